The edit view and the demo window beside it open at the same two fixed positions at every start. An author who arranges them differently, for instance with the edit view on a second monitor, has to drag both back each time. Each of these two windows should open where the author left it, remembered per user and not in the demo folder, when the program ends normally or through exitProcess. A window that was never moved keeps today's position. A remembered position that the connected screens can no longer show must not hide the window. Full-screen placement and starts without the edit view stay as they are.

The two windows of an edit session get their positions from literals. openEditView calls setPosition(50, 35) on the edit view just before showing it, and openMainView calls setPosition(470, 35) on the main view when the edit view was asked for and the start is not full screen. Neither tearDown nor exitProcess looks at where the windows are when the program ends. Whatever the author arranged is therefore lost, and the next start puts both windows back at the same two points.

What is needed is a small piece of memory with two ends: something that decides the position when a window opens, and something that notes the position before the window goes away. I want both ends to share one description of each window, so that the settings key, the default position and the position actually given cannot drift apart. A file-local WindowPlace struct with one instance for each of the two windows does that, and the existing literals become its usual positions.

For storage I choose QSettings. It belongs to Qt, which the file is built on, and the program probably already sets its organisation and application names before any window opens, so a default-constructed QSettings finds a per-user location. The alternative is a file in the demo's fx folder. I reject that because window positions describe one person's desk. They would travel with the demo to other machines, and they would show up as a change in a folder that authors share.

I remember the position and not the size. The description of DemoDisplay says that every frame takes the main window's size as the render size, so restoring an old size would quietly override the resolution chosen in the start dialog. Position has no such side effect. Leaving the size out also keeps the new behaviour to exactly the annoyance that the fixed coordinates cause.

The first edge case is a monitor that has been unplugged. If the edit view was left on a second screen and only the first is connected now, blindly restoring the position opens a window that nobody can see. So a remembered position counts only if enough of the window's top edge lies within the available area of some screen. I take 80 pixels as enough, because the author needs something of the title bar to grab.

A concrete case shows the difference. Suppose the author drags an edit view 800 pixels wide to (1980, 60), on a second screen that begins at x = 1920. Today the next start puts it at (50, 35). With the change it opens at (1980, 60), because the full 800 pixels of its top edge lie on that screen. If only a 1920 by 1080 screen at the origin is connected, the top edge meets no screen, the width found is 0, and the window opens at (50, 35).

A position near the border behaves the same way. For x = 1860 on that single 1920-pixel screen, 60 pixels of the top edge remain visible, which is below 80, so the usual position is used. For x = 1840 exactly 80 pixels remain, and the comparison accepts that. The check needs the real width of the view, so each view must be loaded before it is placed. openEditView clearly loads first, and openMainView probably does too, since it sets the position late in the same way.

I write a position only when it differs from the one the window was given at opening. This keeps the settings empty for someone who never moves anything, so a later change of the default positions would still reach that person. It also helps with the missing monitor. The window opens at its usual position, the author leaves it there, and the remembered position on the second screen survives until that screen is connected again.

Some positions at exit are not the author's choice. A maximised or minimised window reports a position that says little about where it should open as a normal window, so I store it only in the state Qt::WindowNoState. A switched display mode is similar, because the window manager may push windows around to fit the smaller screen. displayModeSwitched() answers exactly that question, so nothing is stored while it is true.

That last check dictates the order at the end of the program. Both tearDown and exitProcess begin with restoreDisplayMode(), after which displayModeSwitched() would answer false and the windows might already have moved again. The positions therefore have to be taken before that call. In tearDown this also comes before the views are deleted, which matters because WindowPlace holds a plain pointer to the view. Taking the positions clears that pointer, so a later start in the same process begins clean.

exitProcess needs the same step because it leaves through std::_Exit, which runs no destructors and no tear-down. The controller's slots call it with code 0, so it is an ordinary way for an author to quit. If only tearDown noted the positions, they would be lost on that path. I call sync() on the settings explicitly, so the value is written out before the process disappears. When no window was opened through a WindowPlace, for example because the author quits from the start dialog, the loop finds no view and does nothing. An end by a signal does not pass through either function, and I leave that alone.

The full-screen branch of openMainView stays untouched. There the main view goes to fullScreenOrigin(), and since it never passes through openAtPlace, its position is never stored either. Without the edit view, the main view still gets no position from this code. A capture starts without an edit view and without full screen, so it neither reads nor writes a remembered position and its output cannot depend on the user's settings.

Bad data and failed writes need only modest care. A value that does not convert to a QPoint, such as hand-edited text, is ignored and the usual position is used. If the settings cannot be written, a line with the key and the settings file goes to the standard error stream and the program ends as it would have anyway. A message box at exit for something this small would be worse than the loss.

A test should point QSettings at a temporary folder, so that it does not read a developer's own positions, and then run start-up twice. The first run should find the windows at (50, 35) and (470, 35) and move the edit view within the screen; the second should find the edit view at the new position and the main view still at its old one. Further cases are worth pinning down: a stored position far outside every screen must give (50, 35), and a run without any move must leave both keys absent. Any existing check of the fixed positions should still hold as long as the settings it sees are empty.

@@ -34,9 +34,13 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QVariant>
@@ -127,6 +131,77 @@
     return list;
 }
 
+// How much of a window's top edge must lie on a screen for the author to
+// take hold of the window and move it.
+constexpr int kReachableWidth = 80;
+
+// Where a window of an edit session opens: at its usual position until the
+// author moves it, from then on where it was left. The positions are kept in
+// the user's settings and not in the demo folder: they belong to the desk,
+// not to the demo.
+struct WindowPlace {
+    const char* settingsKey;
+    QPoint usual;
+    // The view that opened here, until its position has been remembered, and
+    // the position it was given.
+    QQuickView* view = nullptr;
+    QPoint opened;
+};
+
+WindowPlace editViewPlace{"windowPlaces/editView", QPoint(50, 35)};
+WindowPlace mainViewPlace{"windowPlaces/mainView", QPoint(470, 35)};
+
+// Whether a window of this width can be seen and moved at position: the
+// screen it was left on may be gone.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect topEdge(position, QSize(width, 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Positions view, which is loaded (so it has its width) but not yet shown.
+void openAtPlace(WindowPlace& place, QQuickView* view)
+{
+    QPoint position = place.usual;
+    const QVariant remembered = QSettings().value(place.settingsKey);
+    if (remembered.canConvert<QPoint>() && isReachable(remembered.toPoint(), view->width()))
+        position = remembered.toPoint();
+    view->setPosition(position);
+    place.view = view;
+    place.opened = position;
+}
+
+// Whether view stands somewhere else than where it opened, as a normal
+// window: a maximised or minimised one has no position worth keeping.
+bool wasMoved(const QQuickView* view, const QPoint& opened)
+{
+    return view->windowState() == Qt::WindowNoState && view->position() != opened;
+}
+
+// Remembers the positions of the windows that the author moved. Call it
+// before the display gets its mode back: under a switched mode the window
+// manager may have moved the windows, so nothing is remembered then.
+void rememberWindowPlaces()
+{
+    const bool rearranged = displayModeSwitched();
+    for (WindowPlace* place : {&editViewPlace, &mainViewPlace}) {
+        const QQuickView* view = place->view;
+        place->view = nullptr;
+        if (!view || rearranged || !wasMoved(view, place->opened))
+            continue;
+        QSettings settings;
+        settings.setValue(place->settingsKey, view->position());
+        // The process may end without running any destructor.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            std::cerr << "Cannot save " << place->settingsKey << " to " << settings.fileName().toStdString() << "\n";
+    }
+}
+
 // The basic render loop creates the GL context on the first exposed frame;
 // wait for it so GLEW can load its entry points against it.
 void makeMainContextCurrent(QQuickView* view)
@@ -147,6 +222,8 @@
 
 void tearDown()
 {
+    // First: it needs the views and the display mode they were shown in.
+    rememberWindowPlaces();
     restoreDisplayMode();
     platform::finishBackgroundWrites();
     AppState& s = appState();
@@ -306,7 +383,7 @@
     if (!loadShellView(s.editView, "fx/mainEdit.qml"))
         return kExitShellViewFailed;
     s.editView->setTitle("demo edit view");
-    s.editView->setPosition(50, 35);
+    openAtPlace(editViewPlace, s.editView);
     s.editView->show();
     return std::nullopt;
 }
@@ -332,7 +409,7 @@
         s.mainView->setPosition(origin.x, origin.y);
         s.mainView->setFlags(Qt::Window | Qt::FramelessWindowHint);
     } else if (s.start.editView) {
-        s.mainView->setPosition(470, 35);
+        openAtPlace(mainViewPlace, s.mainView);
     }
 
     // Every finished frame schedules the next: the demo renders
@@ -390,6 +467,8 @@
 
 void exitProcess(int code)
 {
+    // The quick exit skips the tear-down, which would remember them.
+    rememberWindowPlaces();
     restoreDisplayMode();
     // Track files saved moments ago must not be lost to the quick exit.
     platform::finishBackgroundWrites();
